Partial redraws and repaints only work in the simplest setting. When the device pixel ratio is not 1, or the graph has a background pixmap, every paint goes through the base class, whatever region was asked for. A graph whose pictures were made at ratio 1 also keeps them after moving to a denser display, so it looks blurred. On a buffered layer, a small rectangle, ellipse, segment, curve or tracer counts as its whole clip rectangle. Paints should cover just the requested part in these settings, pictures should follow the display's ratio, and such items should redraw around themselves.

The partial path of `paintEvent` is guarded by a test that sends the paint to `QCustomPlot::paintEvent` as soon as `mBufferDevicePixelRatio` is not 1 or `mBackgroundPixmap` is set. The loop after it walks `event->region()` in bands, and it passes a literal 1.0 to `bandes`. So `bandes` already computes a grid for other ratios, but the paint never uses it. The base class probably draws whole pictures and leaves the cutting to the painter's clip.

The same guard hides a second problem. When `mBufferDevicePixelRatio` is 1.0, nothing in this `paintEvent` compares it with `devicePixelRatioF()`. The base class probably makes that comparison in its own paint, but a graph at ratio 1 without a background pixmap never gets there. If its window moves from a ratio 1 display to a ratio 2 display, a 600 by 400 graph keeps a 600 by 400 picture. Qt then has to stretch that picture over 1200 by 800 device pixels, which looks blurred.

I fix this at the top of the paint, after the `estVu` check and before `tamponsPerimes`. If the two ratios differ, I call `setBufferDevicePixelRatio` and set `mEnAttente`, so the existing branch calls `rendre` and the same paint shows sharp pictures. I could adopt the ratio in every whole redraw instead. However, a replot can run before the graph is on its final screen, whereas a paint for the screen knows where it is.

Next come the bands. The old function limits them to 64 logical rows, which is below the 96-row threshold only at ratios under 1.5. At ratio 2, a band of 64 logical rows is 128 device rows, which is exactly what the constant is meant to avoid. The limit therefore has to be counted in device rows: the step becomes `kBande / ratio`, rounded down to a multiple of the grid, and it is never less than one grid step.

The old `bandes` also widens each rectangle separately. At a fractional ratio, two nearby rectangles of one region can then overlap once they are widened, and a translucent background would be laid twice in the overlap. I split the work into three functions: `grilleEntiere` finds the grid, `surGrille` widens a region to it, and `bandes` cuts the result. Because `surGrille` builds a `QRegion`, its rectangles are disjoint again before any cutting.

Take ratio 1.25 and a requested region of `QRect(10, 10, 7, 100)`. Today this paint goes to the base class. With the new lines the grid is 4, since 4 logical pixels make 5 device pixels, and the region widens to `QRect(8, 8, 12, 104)`. The step is 48, because 64 / 1.25 is 51.2 and the largest multiple of 4 below it is 48. The bands are 48, 48 and 8 logical rows high, or 60, 60 and 10 device rows. At ratio 1 the grid is 1, the region stays as it is and the step is still 64.

I raise the largest grid tried from 8 to 20, so that ratios such as 1.1 (grid 10) and 1.35 (grid 20) qualify. A ratio with no grid up to 20 still goes to the base class. Bands cut at fractions of a device pixel would depend on rounding at every edge, so falling back to the safe path is better for those rare values.

`TamponImage::draw` for a zone currently passes the same rectangle as position and as source, and its comment limits it to ratio 1. The source rectangle of `drawImage` is in the image's own pixels, so I multiply it by `mDevicePixelRatio` and give the target in logical pixels. At ratio 1 the two rectangles are equal, as they are now. At the right and bottom borders of the widget the product can be fractional, for example 126.25 for a width of 101 at ratio 1.25. `QPainter` trims a source that runs past the image and shortens the target with it.

The background pixmap does not need the fallback either. Inside each band I set the clip to that band and call the library's own `drawBackground`, then restore the painter before laying the pictures. Scaling and placement of the pixmap stay the library's business, and I avoid copying that logic here. The order is still brush, pixmap, then pictures.

The partial drawing into the pictures has to match the partial paint. `planifier` and `redessinerCalque` both draw a zone and then call `update` on it. At 1.25 the edge of such a zone can fall inside a device pixel, so I pass both calls the zone widened by `surGrille` and cut to `rect()`. In `dessinerZone`, the clearing currently fills the whole `rect()` under the clip. I clear the bands of the zone instead when there is a grid, and keep the full fill when there is none. I do not draw the layers' children band by band, because that would run a costly curve once per band.

The last part is `zoneElement`. It has precise answers for `QCPItemText` and for level or upright `QCPItemStraightLine` items, and everything else returns `clip`. `ToolLayer.cpp` calls `redessinerCalque`, whose zones come from there, so any other shape on that layer costs the whole axes area. For a `QCPItemRect` with corners at (100, 50) and (160, 90), a pen of width 1 and a clip of `QRect(40, 10, 600, 400)`, the result today is the full 600 by 400. With a border of 4, the new result is `QRect(96, 46, 68, 48)`.

These boxes need care in a zoomed view, where a corner can lie so far outside the axes that its pixel position does not fit an `int`. `boiteAutour` therefore clamps in double precision before converting, and returns the whole clip if any coordinate is not finite. Text goes through the same function with the same border. Segments and curves add the bounding distance of their line endings and twice the pen width, since arrow tips can stick out at their joins. A curve stays within the hull of its four points, so their bounding box is enough.

A tracer attached to a graph probably moves when it draws, so I call `updatePosition` before measuring it. A crosshair tracer spans the axes and keeps the full clip, as do oblique straight lines and other item types. An overestimate costs time, while an underestimate leaves traces on the screen, so I only narrow the zone where the geometry is clear.

A caller can notice a few effects. A paint that finds a new ratio makes a whole redraw, so `redessinsComplets` rises by one, `beforeReplot` and `afterReplot` are emitted, and `octetsTampons` follows the new picture size. Tests should compare a partial redraw with a whole one, pixel by pixel, at ratios 1, 1.25 and 2. They should also move each newly measured item and check that nothing remains at its old place, include a rectangle with a corner far outside the axes, and repaint a strip of a graph that has a background pixmap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -15,29 +16,48 @@
 
 // Qt's raster engine hands a run of 96 rows or more to its thread pool, whose
 // wake-ups cost far more than copying or drawing a thin strip: pieces of a
-// picture are drawn and laid on the screen in bands of fewer rows.
+// picture are cleared and laid on the screen in bands of fewer rows. These are rows
+// of device pixels: a dense display has more of them in a logical pixel.
 constexpr int kBande = 64;
 
-// The pieces of `zone` (logical pixels) in bands of at most kBande rows, each on
-// whole device pixels at `ratio`; none when no small grid of logical pixels falls
-// on whole device pixels.
-std::vector<QRect> bandes(const std::vector<QRect> &zone, double ratio)
-{
-    int grille = 0;
-    for (int g = 1; g <= 8 && grille == 0; ++g)
+// The largest grid tried below: enough for every ratio that is a multiple of 0.05.
+constexpr int kGrilleMax = 20;
+
+// The smallest number of logical pixels that makes a whole number of device pixels
+// at `ratio` (1 at 1 and at 2, 2 at 1.5, 4 at 1.25); 0 when none up to kGrilleMax
+// does.
+int grilleEntiere(double ratio)
+{
+    for (int g = 1; g <= kGrilleMax; ++g)
         if (std::abs(g * ratio - std::round(g * ratio)) < 1e-9)
-            grille = g;
-    std::vector<QRect> pieces;
-    if (grille == 0)
-        return pieces;
+            return g;
+    return 0;
+}
+
+// `zone` (logical pixels) widened to the lines of the grid, so that its edges are
+// edges of device pixels; as it is when there is no grid. The rectangles of the
+// result do not overlap, even where those of `zone` meet once widened.
+QRegion surGrille(const QRegion &zone, int grille)
+{
+    if (grille <= 1)
+        return zone;
     const auto bas = [grille](int v) { return int(std::floor(double(v) / grille)) * grille; };
     const auto haut = [grille](int v) { return int(std::ceil(double(v) / grille)) * grille; };
+    QRegion large;
+    for (const QRect &r : zone)
+        large += QRect(QPoint(bas(r.left()), bas(r.top())), QPoint(haut(r.right() + 1) - 1, haut(r.bottom() + 1) - 1));
+    return large;
+}
+
+// The pieces of `zone`, which lies on the grid `grille` (1 or more), in bands of at
+// most kBande rows of device pixels at `ratio`, each starting on the grid.
+std::vector<QRect> bandes(const QRegion &zone, double ratio, int grille)
+{
+    const int pas = std::max(1, int(kBande / ratio) / grille) * grille;
+    std::vector<QRect> pieces;
     for (const QRect &r : zone) {
-        if (r.isEmpty())
-            continue;
-        const QRect a(QPoint(bas(r.left()), bas(r.top())), QPoint(haut(r.right() + 1) - 1, haut(r.bottom() + 1) - 1));
-        for (int y = a.top(); y <= a.bottom(); y += kBande)
-            pieces.emplace_back(a.left(), y, a.width(), std::min(kBande, a.bottom() + 1 - y));
+        for (int y = r.top(); y <= r.bottom(); y += pas)
+            pieces.emplace_back(r.left(), y, r.width(), std::min(pas, r.bottom() + 1 - y));
     }
     return pieces;
 }
@@ -66,7 +86,32 @@
     peintre->restore();
 }
 
-// Where a child of a layer can leave pixels: a text's box, a straight line's strip
+// The box of `points` with `bord` around it, within `clip`; all of `clip` when a
+// point has no finite place. Bounded before it is made whole: in a zoomed view a
+// point can lie too far outside the axes for an int.
+QRect boiteAutour(std::initializer_list<QPointF> points, double bord, const QRect &clip)
+{
+    if (clip.isEmpty() || points.size() == 0)
+        return clip;
+    double x0 = points.begin()->x(), x1 = x0;
+    double y0 = points.begin()->y(), y1 = y0;
+    for (const QPointF &p : points) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return clip;
+        x0 = std::min(x0, p.x());
+        x1 = std::max(x1, p.x());
+        y0 = std::min(y0, p.y());
+        y1 = std::max(y1, p.y());
+    }
+    const auto enX = [&clip](double x) { return int(std::clamp(x, double(clip.left()), double(clip.right() + 1))); };
+    const auto enY = [&clip](double y) { return int(std::clamp(y, double(clip.top()), double(clip.bottom() + 1))); };
+    const int gauche = enX(std::floor(x0 - bord)), droite = enX(std::ceil(x1 + bord));
+    const int haut = enY(std::floor(y0 - bord)), bas = enY(std::ceil(y1 + bord));
+    return QRect(gauche, haut, droite - gauche, bas - haut);
+}
+
+// Where a child of a layer can leave pixels: the box of a text, a rectangle, an
+// ellipse, a segment, a curve or a tracer (but a crosshair), a straight line's strip
 // when it runs level or upright, else the rectangle it is clipped to. A margin
 // covers the pen and the anti-aliased edges.
 QRect zoneElement(QCPLayerable *e)
@@ -75,11 +120,9 @@
     constexpr int kMarge = 3;
     if (auto *texte = qobject_cast<QCPItemText *>(e)) {
         // The corners of its box (turned with the text).
-        QPolygonF coins;
-        for (const QCPItemAnchor *a : {texte->topLeft, texte->topRight, texte->bottomLeft, texte->bottomRight})
-            coins << a->pixelPosition();
-        const double bord = texte->pen().widthF() + kMarge;
-        return coins.boundingRect().adjusted(-bord, -bord, bord, bord).toAlignedRect() & clip;
+        return boiteAutour({texte->topLeft->pixelPosition(), texte->topRight->pixelPosition(),
+                            texte->bottomLeft->pixelPosition(), texte->bottomRight->pixelPosition()},
+                           texte->pen().widthF() + kMarge, clip);
     }
     if (auto *ligne = qobject_cast<QCPItemStraightLine *>(e)) {
         const QPointF a = ligne->point1->pixelPosition(), b = ligne->point2->pixelPosition();
@@ -89,6 +132,34 @@
         if (std::abs(a.y() - b.y()) < 1e-6)
             return QRect(clip.left(), int(std::floor(a.y())) - bord, clip.width(), 2 * bord + 1) & clip;
     }
+    // The pen an item is drawn with depends on its selection: the wider one counts.
+    const auto trait = [](const auto *item) { return std::max(item->pen().widthF(), item->selectedPen().widthF()); };
+    // How far the arrows or bars at the ends of a line reach from them.
+    const auto bouts = [](const auto *item) {
+        return std::max(item->head().boundingDistance(), item->tail().boundingDistance());
+    };
+    if (auto *cadre = qobject_cast<QCPItemRect *>(e))
+        return boiteAutour({cadre->topLeft->pixelPosition(), cadre->bottomRight->pixelPosition()},
+                           trait(cadre) + kMarge, clip);
+    if (auto *ellipse = qobject_cast<QCPItemEllipse *>(e))
+        return boiteAutour({ellipse->topLeft->pixelPosition(), ellipse->bottomRight->pixelPosition()},
+                           trait(ellipse) + kMarge, clip);
+    // Twice the pen for these two: the tip of an arrow sticks out at its join.
+    if (auto *segment = qobject_cast<QCPItemLine *>(e))
+        return boiteAutour({segment->start->pixelPosition(), segment->end->pixelPosition()},
+                           2 * trait(segment) + bouts(segment) + kMarge, clip);
+    if (auto *courbe = qobject_cast<QCPItemCurve *>(e)) {
+        // A Bézier curve stays within the hull of its four points.
+        return boiteAutour({courbe->start->pixelPosition(), courbe->startDir->pixelPosition(),
+                            courbe->endDir->pixelPosition(), courbe->end->pixelPosition()},
+                           2 * trait(courbe) + bouts(courbe) + kMarge, clip);
+    }
+    auto *traceur = qobject_cast<QCPItemTracer *>(e);
+    if (traceur && traceur->style() != QCPItemTracer::tsCrosshair) {
+        // One that follows a curve takes its place there when it is drawn.
+        traceur->updatePosition();
+        return boiteAutour({traceur->position->pixelPosition()}, traceur->size() + trait(traceur) + kMarge, clip);
+    }
     return clip;
 }
 
@@ -108,8 +179,14 @@
 
     QCPPainter *startPainting() override { return new QCPPainter(&mImage); }
     void draw(QCPPainter *painter) const override { painter->drawImage(QPointF(0, 0), mImage); }
-    // Lays `zone` (logical pixels, at a device ratio of 1) of the picture on `painter`.
-    void draw(QCPPainter *painter, const QRect &zone) const { painter->drawImage(zone.topLeft(), mImage, zone); }
+    // Lays `zone` (logical pixels, starting on a whole device pixel) of the picture on
+    // `painter`. The part to take is given in the picture's own pixels.
+    void draw(QCPPainter *painter, const QRect &zone) const
+    {
+        const double r = mDevicePixelRatio;
+        const QRectF source(zone.x() * r, zone.y() * r, zone.width() * r, zone.height() * r);
+        painter->drawImage(QRectF(zone), mImage, source);
+    }
     void clear(const QColor &couleur) override { mImage.fill(couleur); }
 
 protected:
@@ -254,8 +331,10 @@
         }
         if (zone.isEmpty())
             return;
-        dessinerZone(zone, nullptr);
-        update(zone);
+        // Whole device pixels: one that lies partly in the zone is drawn again too.
+        const QRegion entiere = surGrille(zone, grilleEntiere(mBufferDevicePixelRatio)) & rect();
+        dessinerZone(entiere, nullptr);
+        update(entiere);
     });
 }
 
@@ -271,7 +350,8 @@
     }
     const QRegion maintenant = zoneCalque(calque);
     QRegion &avant = mZoneDessinee[calque];
-    const QRegion zone = maintenant + avant;
+    // On whole device pixels, as for any part drawn again.
+    const QRegion zone = surGrille(maintenant + avant, grilleEntiere(mBufferDevicePixelRatio)) & rect();
     avant = maintenant;
     dessinerZone(zone, calque);
     update(zone);
@@ -292,6 +372,11 @@
         return;
     const Structure s = structure();
     std::vector<std::unique_ptr<QCPPainter>> peintres(std::size_t(mPaintBuffers.size()));
+    // What is cleared: the zone in bands, or without a grid of whole device pixels
+    // the whole picture, which the clip cuts to the zone.
+    const int grille = grilleEntiere(mBufferDevicePixelRatio);
+    const std::vector<QRect> pieces =
+        grille > 0 ? bandes(zone, mBufferDevicePixelRatio, grille) : std::vector<QRect>{rect()};
     for (int c = 0; c < mLayers.size(); ++c) {
         const QCPLayer *calque = mLayers.at(c);
         if (seul && calque != seul)
@@ -302,7 +387,8 @@
             peintre.reset(mPaintBuffers.at(qsizetype(t))->startPainting());
             peintre->setClipRegion(zone);
             peintre->setCompositionMode(QPainter::CompositionMode_Source);
-            peintre->fillRect(rect(), Qt::transparent);
+            for (const QRect &piece : pieces)
+                peintre->fillRect(piece, Qt::transparent);
             peintre->setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         for (QCPLayerable *e : calque->children())
@@ -348,6 +434,13 @@
     const bool ecran = !cible || (store && cible == store->paintDevice());
     if (ecran && !estVu())
         return; // what lies over it paints over all of it
+    // On a display of another density (the window was moved to it), the pictures are
+    // made again for it, and shown by this very paint.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(mBufferDevicePixelRatio, ratio)) {
+        setBufferDevicePixelRatio(ratio);
+        mEnAttente = true;
+    }
     if (tamponsPerimes()) {
         rendre();
         // The rest of the graph shows the old pictures: it follows at once.
@@ -359,16 +452,24 @@
         QCustomPlot::paintEvent(event);
         return;
     }
-    if (!qFuzzyCompare(mBufferDevicePixelRatio, 1.0) || !mBackgroundPixmap.isNull()) {
+    const int grille = grilleEntiere(ratio);
+    if (grille == 0) { // no small part of the pictures lies on whole device pixels
         QCustomPlot::paintEvent(event);
         return;
     }
-    // As the base class, the background and then the pictures, but only where the
-    // paint is asked for.
+    // As the base class, the background (its brush, then its pixmap) and then the
+    // pictures, but only where the paint is asked for.
+    const QRegion zone = surGrille(event->region(), grille) & rect();
     QCPPainter peintre(this);
-    for (const QRect &b : bandes({event->region().begin(), event->region().end()}, 1.0)) {
-        const QRect bande = b & rect();
+    for (const QRect &bande : bandes(zone, ratio, grille)) {
         peintre.fillRect(bande, mBackgroundBrush);
+        if (!mBackgroundPixmap.isNull()) {
+            // Placed and scaled by the base class, cut to the band.
+            peintre.save();
+            peintre.setClipRect(bande);
+            drawBackground(&peintre);
+            peintre.restore();
+        }
         for (const auto &tampon : std::as_const(mPaintBuffers))
             static_cast<const TamponImage *>(tampon.data())->draw(&peintre, bande);
     }
